The GaitClock tests follow one moving horse at a time. Nothing checks that two horses seen in the same frames keep separate gaits and strides, or that ForgetBefore does what it promises. A race draws several horses from one clock, so a mix-up between them would show as a galloping horse that stands, or as legs that jump. Please cover a galloping horse beside a standing one, a paused stride while another horse is seen, and a horse that ForgetBefore keeps and later drops. The existing checks should stay as they are.

GaitClock promises to keep each drawn horse's stride going, and it holds a map of tracks keyed by the horse object. The Move helper feeds it a single horse: in each of its 60 frames it advances time, moves z and calls Advance once. A test built on Move therefore never has two horses taking turns within a frame. The racer case at the end of the file does bring in a second horse, but only after the first one is finished with. ForgetBefore is the other half of the bookkeeping, and the tests should pin it down as well.

Turns within a frame are what matter for a shared clock. Suppose all horses wrote to one track. A galloping horse at z and a standing one at the origin would then make the recorded position swing back and forth, and the speed taken from it would be nonsense. Calling Move for one horse and then for the other would largely hide this, because each horse would have a full second to settle before its gait is read.

I therefore give Move an optional bystander, a pointer that defaults to null and comes after metresPerUnit. When it is set, the loop also calls Advance for that horse at the origin, at the same time as the moving one. Existing calls pass no bystander, so they make the same calls to the clock as before. The alternative is a hand-written loop in the new test, but that would repeat the stepping of time and z that Move exists to hold.

With the runner at 16 units a second and one metre per unit, each frame moves it by about 0.27 metres. The present helper makes 60 Advance calls for that second, all for the runner. With a bystander it makes 120, alternating between the two horses. I expect Gallop from the runner's last pose, and Stand when the other horse is seen once more at the same time. That extra look passes no time, so it only reads the bystander's state.

The stride test already pins that the phase holds when the same horse is seen again at an unchanged time. I extend it with a second horse seen at that same time, then ask for the first horse's phase again and expect the same value. Exact equality is right here, as in the check above it, because no game time passes for the first horse. The following check, which expects the phase to change after one kStep, keeps its inputs.

For ForgetBefore the useful question is what a caller can observe. The Track is private, so I use the gait: a horse with a track carries its smoothed speed on, while a horse seen for the first time has no known movement and should stand. After a second of galloping, time is about 1. Forgetting before time - 0.5 must keep the horse, so one more frame, 0.27 metres further on, still gives Gallop. Forgetting before time + 2 * kStep must drop it, since it was last seen at time + kStep.

The next sighting is at z + 0.8 and time + 3 * kStep. That is 0.53 metres over two steps, or about 16 metres a second, so a track that survived by mistake should still answer Gallop. Stand is therefore a meaningful result and not something the movement would give anyway. I leave out the case where the cutoff equals the last sighting exactly. The header says horses not seen since that time are dropped, which probably means an equal time is kept, but a test on floating-point equality there would pin more than callers need.

I also avoid comparing the phase before and after forgetting. A fresh track may start its stride anywhere, and the class does not promise a starting phase. The implementation of Advance still has to be checked on one point, namely that a new track takes the current position as its starting point. The header's wording and the zero default of the speed field both suggest that it does.

@@ -14,13 +14,16 @@
 constexpr double kStep = 1.0 / 60;
 
 // A horse moving along +Z at that many world units a second for a second, seen every frame.
+// A bystander, when given, is seen in the same frames, standing at the origin.
 app::HorsePose Move(app::GaitClock& clock, const engine::GameObject& horse, double& time, float& z,
-                    float unitsPerSecond, float metresPerUnit = 1) {
+                    float unitsPerSecond, float metresPerUnit = 1,
+                    const engine::GameObject* bystander = nullptr) {
   app::HorsePose pose;
   for (int i = 0; i < 60; ++i) {
     time += kStep;
     z += unitsPerSecond * static_cast<float>(kStep);
     pose = clock.Advance(horse, {0, 0, z}, time, metresPerUnit);
+    if (bystander) clock.Advance(*bystander, {}, time, metresPerUnit);
   }
   return pose;
 }
@@ -36,6 +39,16 @@
   EXPECT_EQ(Move(clock, horse, time, z, 0).gait, Gait::Stand);
 }
 
+TEST_F(GaitClockTest, HorsesSeenInTheSameFramesKeepTheirOwnGaits) {
+  app::GaitClock clock;
+  const engine::GameObject& runner = world.CreateObject("runner");
+  const engine::GameObject& bystander = world.CreateObject("bystander");
+  double time = 0;
+  float z = 0;
+  EXPECT_EQ(Move(clock, runner, time, z, 16, 1, &bystander).gait, Gait::Gallop);
+  EXPECT_EQ(clock.Advance(bystander, {}, time, 1).gait, Gait::Stand);
+}
+
 TEST_F(GaitClockTest, TheStrideAdvancesWithGameTimeOnly) {
   app::GaitClock clock;
   const engine::GameObject& horse = world.CreateObject("horse");
@@ -43,6 +56,10 @@
   float z = 0;
   const float phase = Move(clock, horse, time, z, 16).phase;
   // A paused game: no time passes, so the legs hold still.
+  EXPECT_EQ(clock.Advance(horse, {0, 0, z}, time, 1).phase, phase);
+  // Nor does the sight of another horse move them.
+  const engine::GameObject& other = world.CreateObject("other");
+  clock.Advance(other, {3, 0, 0}, time, 1);
   EXPECT_EQ(clock.Advance(horse, {0, 0, z}, time, 1).phase, phase);
   EXPECT_NE(clock.Advance(horse, {0, 0, z + 0.3f}, time + kStep, 1).phase, phase);
 }
@@ -69,4 +86,18 @@
   EXPECT_EQ(Move(clock, racer, time, z, 16.0f / 50, 50).gait, Gait::Gallop);
 }
 
+TEST_F(GaitClockTest, AForgottenHorseStartsAfresh) {
+  app::GaitClock clock;
+  const engine::GameObject& horse = world.CreateObject("horse");
+  double time = 0;
+  float z = 0;
+  EXPECT_EQ(Move(clock, horse, time, z, 16).gait, Gait::Gallop);
+  // Seen since that time, so it gallops on.
+  clock.ForgetBefore(time - 0.5);
+  EXPECT_EQ(clock.Advance(horse, {0, 0, z + 0.27f}, time + kStep, 1).gait, Gait::Gallop);
+  // Not seen since: it moves on as fast, but at first sight no movement is known.
+  clock.ForgetBefore(time + 2 * kStep);
+  EXPECT_EQ(clock.Advance(horse, {0, 0, z + 0.8f}, time + 3 * kStep, 1).gait, Gait::Stand);
+}
+
 }  // namespace
